When an unfilled rectangle that encloses a large part of the window appears or disappears between two paints, `changesFrom` reports its whole box as changed, so the window redraws an interior that the outline never touched. An outline running past the window's edges is also reported after a scroll that leaves its remaining pixels alike.

Report such a large outline along its visible sides, and treat outlines whose kept pixels match as equal. Places that merely touch may stay separate when joining them would cover mostly unchanged pixels. `replayShapes` should not count an outline that only surrounds the place.

`changesFrom` walks the calls of two lists side by side and turns each unpaired call into a changed place. It does this by passing `bounds` to `mark`, moved first when the call belongs to the earlier list. `bounds` is one rectangle, which suits a filled rectangle, an image or a text. For a `RectOutline` call it is probably the complete box given to `rectangle()`, although the call paints only a thin ring inside that box.

The cost grows with the size of the rectangle. Take a 400 by 300 window and a one-pixel outline at (50, 50, 250, 200) that exists only in the later list. The present lines report that box as one place of 30000 pixels. The outline itself covers two rows of 200 pixels and two columns of 148, which is 696 pixels.

The comparison has a related weakness. `sameMoved` compares filled rectangles by the pixels that stay in the window, but an outline goes on to the exact comparison of all four coordinates. Suppose both lists hold an outline at (-10, 20, 410, 80) and the view moves by `dx` = 5. The moved box starts at -5 instead of -10, so the calls count as different, and the full window width between rows 20 and 80 is marked twice. Yet the top and bottom sides look the same in the kept part, and both vertical sides lie outside the window.

I want one description of the ring that these decisions can share. `outlineOf` splits a box into top, bottom, left and right sides plus the inside. The top and bottom sides take the full width, and the vertical sides fill the rows between them, so the four never overlap. This matches the declared rule of `drawRectOutline`, which draws `width` pixels inwards from the box.

Thick pens need care. If the pen is as thick as the box is high, the top side takes the whole box and the other three are empty. If the two horizontal sides would meet, the bottom one starts where the top one ends. The sums use `long long`, because a clamped coordinate can sit at the limits of `int`.

Recording an outline as four filled rectangles would be an obvious alternative, since those are already compared by visible pixels. It would change the number of recorded calls, though, and both `size()` and the counts given to a stream depend on that number. It would also not help by itself, because the sides touch at the corners and `mark` would join them straight back into the box. I therefore keep the call as it is and interpret it differently when comparing.

That corner problem means the merging rule has to change too. At present `mark` unites any two places that touch, even along a single edge. In my example the top side and the left side together cover 348 pixels, but their united rectangle covers 29800. The new condition still unites every overlapping pair, and it unites a pair that only touches when the result is at most twice their combined area. Two equal squares meeting at a corner give exactly twice their area, so they still become one place.

This rule applies to all places, not just to outline sides, so a caller may receive two touching thin places where it received one before. That is safe for redrawing, because the places still cover every change and separate places do not overlap. Overlapping places must keep being merged, because that is what the declaration of `changesFrom` promises. If a side crosses another changed place, the union can therefore still grow to a large box, as it does now.

I do not want to split small outlines. `mark` collapses everything into one surrounding rectangle once there are more than 32 places, and many small frames with four sides each would reach that limit quickly. A new local lambda, `markCall`, therefore splits an outline only when the visible part of its inside is at least an eighth of the window. At that size at most eight insides fit next to each other, which gives 32 sides and stays within the limit.

With the example outline, the inside is 198 by 148, or 29304 pixels, well above the 15000 pixels that make an eighth of the window. Its sides are reported as four places. A 20 by 20 outline in the same window has an inside of 324 pixels, so its box is still reported as one place. When an outline surrounds the window completely, all four sides are empty after clipping to `surface`, and nothing is marked.

For the comparison, I extend the branch that handles `FillRect`. Both kinds use the same `kept` rectangle, and a small lambda compares two rectangles after clipping them to it. A filled rectangle gets the same answer as before. For an outline, each side must match its counterpart, and the widths are already known to be equal from the first check in `sameMoved`. An outline that moved exactly with the view has identical sides, so it still pairs. The (-10, 20, 410, 80) example now pairs as well, because both horizontal sides clip to the same columns 5 to 399 and the vertical sides are empty.

`replayShapes` makes the same mistake about the ring. It sets `any` for every call that is not a text and whose `bounds` intersect the place, so an outline around a label counts as touching it although it draws nothing there. The frame scaler enlarges the replayed shapes over a text when the result is true, so a false positive costs it needless work. I skip an outline when the whole place lies in its inside. A place that reaches one pixel of a side is still drawn and still counted.

I also have to keep the comments truthful. The one about merging every touching place becomes wrong, and the description above `changesFrom` should say that the place of a large outline is its sides. The walk itself, including the look-ahead of 64 calls and the order of pairs, needs no change. An inside that the outline never painted cannot lose its last drawing call when that outline goes away.

Tests should pin the 400 by 300 example with its four places, for an outline that appears and for one that disappears. They should also cover the small outline that stays one box, a pen thick enough to fill its box, and the scrolled outline that spans the window and yields no change. For `replayShapes`, one place strictly inside an outline should return false, and one overlapping a side should return true. Most valuable is a check that moving the earlier picture and replaying the reported places gives the same kept pixels as drawing the later list in full.

@@ -23,6 +23,28 @@
     return box(std::min<long long>(x1, x2) - before, std::min<long long>(y1, y2) - before,
                std::max<long long>(x1, x2) - before + width,
                std::max<long long>(y1, y2) - before + width);
+}
+
+// The pixels of a rectangle's outline (see drawRectOutline) as four sides that
+// do not overlap, and the inside, which the outline leaves alone. Sides may be
+// empty when the pen is as thick as the box.
+struct Outline {
+    Rect sides[4];  // top, bottom, left, right
+    Rect inside;
+};
+
+Outline outlineOf(const Rect& r, int width) {
+    const long long top = std::min<long long>(r.y2, 1LL * r.y1 + width);
+    const long long bottom = std::max<long long>(top, 1LL * r.y2 - width);
+    const long long left = std::min<long long>(r.x2, 1LL * r.x1 + width);
+    const long long right = std::max<long long>(left, 1LL * r.x2 - width);
+    Outline o;
+    o.sides[0] = box(r.x1, r.y1, r.x2, top);
+    o.sides[1] = box(r.x1, bottom, r.x2, r.y2);
+    o.sides[2] = box(r.x1, top, left, bottom);
+    o.sides[3] = box(right, top, r.x2, bottom);
+    o.inside = box(left, top, right, bottom);
+    return o;
 }
 
 }  // namespace
@@ -262,6 +284,10 @@
     for (size_t i = from; i < m_ops.size(); ++i) {
         const Op& op = m_ops[i];
         if (op.kind == Kind::Text || !op.bounds.intersects(place)) continue;
+        // An outline all around the place does not touch it.
+        if (op.kind == Kind::RectOutline &&
+            place.intersected(outlineOf(op.bounds, op.width).inside) == place)
+            continue;
         drawShape(op, target, place.x1, place.y1);
         any = true;
     }
@@ -274,14 +300,21 @@
         a.colour != b.colour || a.colour2 != b.colour2)
         return false;
     if (a.kind == Kind::Fill) return true;
-    if (a.kind == Kind::FillRect) {
+    if (a.kind == Kind::FillRect || a.kind == Kind::RectOutline) {
         // Only the pixels that stay in the window count.
         const Rect kept =
             Rect{0, 0, m_width, m_height}.intersected({dx, dy, m_width + dx, m_height + dy});
-        const Rect ra = box(1LL * a.x1 + dx, 1LL * a.y1 + dy, 1LL * a.x2 + dx, 1LL * a.y2 + dy)
-                            .intersected(kept);
-        const Rect rb = Rect{b.x1, b.y1, b.x2, b.y2}.intersected(kept);
-        return ra == rb || (ra.empty() && rb.empty());
+        auto sameKept = [&](const Rect& p, const Rect& q) {
+            const Rect kp = p.intersected(kept), kq = q.intersected(kept);
+            return kp == kq || (kp.empty() && kq.empty());
+        };
+        const Rect ra = box(1LL * a.x1 + dx, 1LL * a.y1 + dy, 1LL * a.x2 + dx, 1LL * a.y2 + dy);
+        const Rect rb{b.x1, b.y1, b.x2, b.y2};
+        if (a.kind == Kind::FillRect) return sameKept(ra, rb);
+        const Outline oa = outlineOf(ra, a.width), ob = outlineOf(rb, b.width);
+        for (int k = 0; k < 4; ++k)
+            if (!sameKept(oa.sides[k], ob.sides[k])) return false;
+        return true;
     }
     if (1LL * a.x1 + dx != b.x1 || 1LL * a.y1 + dy != b.y1 || 1LL * a.x2 + dx != b.x2 ||
         1LL * a.y2 + dy != b.y2)
@@ -306,20 +339,28 @@
 // their pixels. Where they part, a call of one list is looked for a little
 // further in the other (calls that appear or disappear at the window's edges,
 // such as grid lines, labels and icons); whatever is left unpaired is a
-// change, in its place before (moved) and after. Pairs keep their order, so
+// change, in its place before (moved) and after; the place of a large outline
+// is its sides, as its inside is not drawn. Pairs keep their order, so
 // every pixel outside the changes ends as the same last call drew it.
 std::vector<Rect> DisplayList::changesFrom(const DisplayList& before, int dx, int dy) const {
     constexpr size_t kLookAhead = 64;
+    // An outline is large when its inside takes this part (1/n) of the window:
+    // smaller ones are marked whole, to keep the places few.
+    constexpr long long kLargeInside = 8;
     const Rect surface{0, 0, m_width, m_height};
     std::vector<Rect> out;
     auto mark = [&](Rect r) {
         r = r.intersected(surface);
         if (r.empty()) return;
-        // Merge with every place it touches until none is left.
+        // Merge with every place it overlaps until none is left, and with those
+        // it only touches unless most of the merged place would be unchanged
+        // (two sides of an outline meeting at a corner).
         for (size_t k = 0; k < out.size();) {
             const Rect& o = out[k];
-            if (r.x1 <= o.x2 && o.x1 <= r.x2 && r.y1 <= o.y2 && o.y1 <= r.y2) {
-                r = r.united(o);
+            const bool touching = r.x1 <= o.x2 && o.x1 <= r.x2 && r.y1 <= o.y2 && o.y1 <= r.y2;
+            const Rect both = r.united(o);
+            if (touching && (r.intersects(o) || both.area() <= 2 * (r.area() + o.area()))) {
+                r = both;
                 out.erase(out.begin() + static_cast<long>(k));
                 k = 0;
             } else {
@@ -336,6 +377,17 @@
     };
     auto moved = [&](const Rect& r) {
         return box(1LL * r.x1 + dx, 1LL * r.y1 + dy, 1LL * r.x2 + dx, 1LL * r.y2 + dy);
+    };
+    // `place` is where the call's bounds lie in this list's window.
+    auto markCall = [&](const Op& op, const Rect& place) {
+        if (op.kind == Kind::RectOutline) {
+            const Outline o = outlineOf(place, op.width);
+            if (o.inside.intersected(surface).area() * kLargeInside >= surface.area()) {
+                for (const Rect& side : o.sides) mark(side);
+                return;
+            }
+        }
+        mark(place);
     };
     const auto& a = before.m_ops;
     const auto& b = m_ops;
@@ -351,16 +403,17 @@
         for (size_t k = 1; k <= kLookAhead && !added && j + k < b.size(); ++k)
             if (sameMoved(a[i], b[j + k], before, dx, dy)) added = k;
         if (added && (!gone || added <= gone)) {
-            for (; added; --added) mark(b[j++].bounds);
+            for (; added; --added, ++j) markCall(b[j], b[j].bounds);
         } else if (gone) {
-            for (; gone; --gone) mark(moved(a[i++].bounds));
+            for (; gone; --gone, ++i) markCall(a[i], moved(a[i].bounds));
         } else {
-            mark(moved(a[i++].bounds));
-            mark(b[j++].bounds);
-        }
-    }
-    for (; i < a.size(); ++i) mark(moved(a[i].bounds));
-    for (; j < b.size(); ++j) mark(b[j].bounds);
+            markCall(a[i], moved(a[i].bounds));
+            markCall(b[j], b[j].bounds);
+            ++i, ++j;
+        }
+    }
+    for (; i < a.size(); ++i) markCall(a[i], moved(a[i].bounds));
+    for (; j < b.size(); ++j) markCall(b[j], b[j].bounds);
     return out;
 }
 
